CageRequests tries out-of-range cage numbers on one side per call only and never shows single-cage calls accepting 0 and 7. Pin both limits for configuration writes and counter clears. Also cover an empty configuration list and a duration for no cage, so that off-by-one mistakes surface.

The comment in CageRequests states that cage numbers run from 0 to 7, but the checks below it hold only half of that. writeCageConfig is refused for 8 and clearActivationCounter for -1. A version of writeCageConfig that lost its lower bound would still pass, and so would a clearActivationCounter that accepted 8. Refusals alone also cannot catch a bound that is too strict: if cage 7 were turned away by either single-cage call, these checks would stay green.

I run both calls over -1 and 8 in one loop and name the cage in the failure text, since a bare line number would not say which value broke. The existing EXPECT_EQ on an empty traffic() then covers the four refusals together. The list sizes gain 0 beside 7 and 9, with the same expected message, because an empty list is also not 8 cages. A setCageDuration with mask 0 joins stopStimulation(0) ahead of that traffic check: it selects no cage, so no transfer should follow.

For the accepted side I place the calls after the write of all cages, where the layout is already spelled out: four bytes per cage from 0x38, 8 apart. Cage 0 with 0x44, 0x7F, 0x04, 0x01 must give the transfer 38+ 44+ 7F+ 04+ 01, and cage 7 must start at 0x70. The activation counter is a two-byte value four bytes into each cage's block, so clearing it should write two zeroes at 0x3C and at 0x74. I infer that clearActivationCounter sends both bytes in one transfer, as the initialisation probably does, and this still has to be checked against the implementation.

I give cage 7 values different from those in configs[7], so the check shows the new request rather than a repeat of the previous write. The duration check that follows expects only the third byte of cages 1 and 8, at 0x3A and 0x72, and does not depend on the profile values written before it. Both new traffic checks consume their own transfers, so nothing spills into it.

@@ -367,13 +367,16 @@
     init();
     QSignalSpy operations(vexio.get(), &VEXIO::operationComplete);
     // Exactly 8 configurations are taken, and cage numbers run 0 to 7.
-    for (const int size : {7, 9}) {
+    for (const int size : {0, 7, 9}) {
         vexio->writeAllCagesToHardware(QList<CageConfig>(size));
         EXPECT_EQ(lastMessage(operations), Message(false, u"Invalid data size - expected 8 cages"_qs));
     }
-    EXPECT_FALSE(vexio->writeCageConfig(8, {}));
-    EXPECT_FALSE(vexio->clearActivationCounter(-1));
+    for (const int cage : {-1, 8}) {
+        EXPECT_FALSE(vexio->writeCageConfig(cage, {})) << "cage " << cage;
+        EXPECT_FALSE(vexio->clearActivationCounter(cage)) << "cage " << cage;
+    }
     vexio->stopStimulation(0);
+    vexio->setCageDuration(0, 0x09);
     EXPECT_EQ(traffic(), "");
 
     QList<CageConfig> configs(8);
@@ -386,6 +389,14 @@
     EXPECT_THAT(writes, testing::StartsWith(joined({written("04+ FF"), written("38+ 00+ 00+ 00+ 00"),
                                                     written("40+ 00+ 00+ 00+ 00")})));
     EXPECT_THAT(writes, testing::EndsWith(written("70+ 11+ 22+ 33+ 02")));
+    // One cage at a time, the first and the last number are taken: 0 at 0x38 and 7 at 0x70, each
+    // with its activation counter four bytes on.
+    EXPECT_TRUE(vexio->writeCageConfig(0, {0x44, 0x7F, 0x04, 0x01}));
+    EXPECT_TRUE(vexio->writeCageConfig(7, {0x12, 0x34, 0x05, 0x01}));
+    EXPECT_EQ(traffic(), joined({written("38+ 44+ 7F+ 04+ 01"), written("70+ 12+ 34+ 05+ 01")}));
+    EXPECT_TRUE(vexio->clearActivationCounter(0));
+    EXPECT_TRUE(vexio->clearActivationCounter(7));
+    EXPECT_EQ(traffic(), joined({written("3C+ 00+ 00"), written("74+ 00+ 00")}));
     vexio->setCageDuration(0x81, 0x09);
     // The duration is the third byte of each selected cage: 0x3A for cage 1, 0x72 for cage 8.
     EXPECT_EQ(traffic(), joined({written("3A+ 09"), written("72+ 09")}));
